When a divider test fails, its output often does not say what was being solved or what came back. A failing table case prints its parameter as raw bytes and both reports as long single lines. The channel sweep gives at most the whole part, without the modulus, the inputs or the stored counts, and it reads two of those counts without checking that they exist. The NaN checks report only "false". Failures should state the inputs, the differing rows, the channel with its stored values, and the number returned in place of NaN, so that a fault can be located from the output alone. No check may become weaker.

These tests compare plenty, but several of their failures are hard to read. The weakness is in what GoogleTest can print by itself. It knows how to show numbers, strings, vectors and optionals, but it does not know DividerCase, and it cannot guess which channel a loop is working on when a check inside that loop fails.

The table cases come first. DividerExample derives from TestWithParam<DividerCase>, and GoogleTest prints the parameter beside the name of a failing test. DividerCase has neither a stream operator nor a PrintTo function at present, so the library falls back to dumping the bytes of the object. That dump contains pointers and string internals, and nobody can recover the frequency or FMOD from it. A PrintTo next to the struct is the library's own hook for this, and argument-dependent lookup finds it because both are in the same namespace.

I want that PrintTo to print the inputs and leave out the expected report and the stored values. Those appear in the failed comparisons whenever they matter. The inputs are the part that no check mentions today, and they are also what a developer needs in order to call solve_divider by hand.

The frequencies need care. A stream prints six significant digits by default, so a phase detector frequency of 12.8 * 1000.0 / 44 / 8 would appear as 36.3636. Typing that value back in gives a different divisor, and for inputs chosen to sit just beside a whole divisor the difference decides the outcome. I therefore set the precision to max_digits10, which is enough to reproduce the exact double. The cost is that some round-looking decimals print with a long tail, which I accept because the tail is the value that the solver receives.

Next is the report itself. EXPECT_EQ(s.lines, rows(c.report)) is strict enough, since it compares the complete vectors. When it fails, however, GoogleTest prints each vector as one brace-enclosed line, and the reader has to search two long lines for a changed letter or a lost empty string. I keep the same vector equality as the criterion and only replace the explanation, with a helper that returns an AssertionResult.

Take an actual report of the rows "a" and "b" where "a", an empty row and "b" are expected. Today both lists are printed in full and the reader has to spot the gap. With same_rows the message says that the report has 2 rows where 3 are expected, then shows row 2 as "b" against "", and row 3 as (no row) against "b". The quotes matter, because an empty row would otherwise look like missing output, and the unquoted (no row) cannot be confused with a row that contains that text.

One missing row shifts all the rows after it, so the list can name several rows for a single fault. I considered stopping at the first difference, but then a second, unrelated wrong row would stay hidden until the first was fixed. A proper alignment of the two reports would be more elegant, but it is too much machinery for a test helper. Printing the differing rows together with the two row counts makes a shift easy to recognise.

The channel sweep has a different gap. Three of its checks stream whole, while the check for an empty report and the four bounds on the counts stream nothing. Even whole is ambiguous, because each whole part is solved once for modulus 5 and once for modulus 8. Suppose the solver returned 16 for NM2 at some channel. Today the output would be the comparison of 16 with 15 and nothing that identifies the channel.

With the new text, the same failure names the channel. For a whole part of 4502 at modulus 8 the steps are 6, so the message begins with "divisor 4502 + 6/8", continues with the inputs, and ends with the stored NF, NM1, NM2 and NM3. The correct split there is 64 * 62 + 65 * 6 + 72 * 2 = 4502, which is stored as NM1 60, NM2 6 and NM3 1. A developer can therefore redo the sum from the message and see which count is wrong. The counts go through PrintToString, so an empty optional is also shown and not dereferenced.

I considered SCOPED_TRACE for this, since a single line would cover all the checks in the loop body. It would build its text for every channel, though, and the sweep solves tens of thousands of them. A small Channel struct holding references, with a stream operator, is formatted only when a check has failed, because GoogleTest evaluates the streamed operands on the failing branch. A lambda capturing the loop variables would also be lazy, but fmod and modulus are structured bindings, and C++17 does not allow a lambda to capture those.

The same loop has one real error-handling fault. It verifies that pll1nf and pll1nm1 are present together, skips the channel when NM1 is absent, and then dereferences pll1nm2 and pll1nm3 without any check. If the solver ever stored NM1 but forgot one of the others, the test would have undefined behaviour instead of a failure. An ASSERT_TRUE on both optionals ahead of the sum turns that into an ordinary failure that names the channel. It holds for the present solver, because the declared 64/65/72 split always delivers the three counts together.

The remaining place is NaN. EXPECT_TRUE(std::isnan(...)) can only answer true or false. If phase_detector_frequency(10, 0, 0, 7.5) returned the infinity of a plain division, the output today would be "Actual: false", and it would be the same if the function wrongly returned the fallback 7.5. Those are two different mistakes. The is_nan helper still decides with std::isnan, but a failure adds "the result is inf, not NaN" or the same sentence with 7.5. The channel_spacing check with a modulus of 0 has the same need, and there the wrong fallback would be -1. The comment that explains why EXPECT_EQ cannot be used should refer to the helper as well.

The tests stay as strict as they are: the report is still compared row by row in full, the bounds and sums keep their numbers, and the sweep gains one check. The helpers need a few more standard headers, which I include directly. To confirm the wording, it is worth temporarily breaking an expected row, a bound and a NaN case and reading the three messages, since a passing suite never prints them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,65 @@
     Stored stored;
 };
 
+// Whether a report has exactly the expected rows. A failure names each row that differs, counted
+// from 1, where EXPECT_EQ would print both reports whole. Rows are quoted so that an empty one
+// can be told from a missing one.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto row = [](const std::vector<std::string>& report, std::size_t i) {
+        return i < report.size() ? '"' + report[i] + '"' : std::string("(no row)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the report has " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (row(actual, i) == row(expected, i)) continue;
+        failure << "\n  row " << i + 1 << ": " << row(actual, i)
+                << "\n    expected: " << row(expected, i);
+    }
+    return failure;
+}
+
+// std::isnan with the number that came back in the failure, which tells an infinity from a wrong
+// fallback.
+::testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << value << ", not NaN";
+}
+
+// The inputs as a failure shows them. The frequencies have all their digits, because a case may
+// sit just beside a whole divisor and has to be repeatable from the message.
+std::string describe(const DividerInputs& in) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "devmode " << in.devmode << ", VCO " << in.pll1vcofreq << " MHz, PD " << in.pll1pdfreq
+       << " kHz, FMOD " << in.pll1fmod << ", PR " << in.pll1pr;
+    return os.str();
+}
+
+// Called by GoogleTest for the parameter of a failed case, which it would otherwise print as bytes.
+void PrintTo(const DividerCase& c, std::ostream* os) {
+    *os << describe(c.in);
+}
+
+// A solved channel, to be streamed to the checks made on it. The text is put together only when a
+// check fails, so a loop over many channels does not pay for it.
+struct Channel {
+    const DividerInputs& in;
+    const DividerSolution& solution;
+    int32_t whole;
+    int steps;
+    int modulus;
+};
+std::ostream& operator<<(std::ostream& os, const Channel& c) {
+    using ::testing::PrintToString;
+    return os << "divisor " << c.whole << " + " << c.steps << "/" << c.modulus << " ("
+              << describe(c.in) << "), stored NF " << PrintToString(c.solution.pll1nf)
+              << ", NM1 " << PrintToString(c.solution.pll1nm1)
+              << ", NM2 " << PrintToString(c.solution.pll1nm2)
+              << ", NM3 " << PrintToString(c.solution.pll1nm3);
+}
+
 class DividerExample : public ::testing::TestWithParam<DividerCase> {};
 
 // One body serves all the tables below: it solves the case's inputs once, then checks the report
@@ -108,7 +172,7 @@
     const DividerCase& c = GetParam();
     const DividerSolution s = solve_divider(c.in);
     // Compares whole row lists, so a missing or extra empty row fails as well as a wrong text.
-    EXPECT_EQ(s.lines, rows(c.report));
+    EXPECT_TRUE(same_rows(s.lines, rows(c.report)));
     EXPECT_EQ(s.pll1nf, c.stored.nf);
     EXPECT_EQ(s.pll1nm1, c.stored.nm1);
     EXPECT_EQ(s.pll1nm2, c.stored.nm2);
@@ -335,28 +399,31 @@
             // At 200 kHz a divisor n needs n * 0.2 MHz. That product is rounded in binary, so the
             // divisor may come back slightly off the exact step, and the solver must still find
             // the intended NF.
-            const DividerSolution s =
-                solve_divider({0, n * 0.2, 200, static_cast<int16_t>(fmod), 2});
+            const DividerInputs in{0, n * 0.2, 200, static_cast<int16_t>(fmod), 2};
+            const DividerSolution s = solve_divider(in);
+            const Channel channel{in, s, whole, steps, modulus};
             // ASSERT leaves the test at the first failure, which keeps one fault from being
             // reported for thousands of channels.
-            ASSERT_FALSE(s.lines.empty());
+            ASSERT_FALSE(s.lines.empty()) << channel;
             // NF and the counts go together: a channel without a split must not leave a new NF to
             // be stored beside old counts.
-            ASSERT_EQ(s.pll1nf.has_value(), s.pll1nm1.has_value()) << whole;
+            ASSERT_EQ(s.pll1nf.has_value(), s.pll1nm1.has_value()) << channel;
             if (!s.pll1nm1) continue;
             ++found;
-            ASSERT_EQ(*s.pll1nf, steps) << whole;
+            ASSERT_EQ(*s.pll1nf, steps) << channel;
+            // The sum below reads all three counts, so a missing one has to fail here first.
+            ASSERT_TRUE(s.pll1nm2 && s.pll1nm3) << channel;
             // Undoes the offsets of the stored counts, two for NM1 and one for NM3. For 4500 that
             // is 64 * (62 + 2) + 65 * 4 + 72 * (1 + 1).
             ASSERT_EQ(64 * (*s.pll1nm1 + 2) + 65 * *s.pll1nm2 + 72 * (*s.pll1nm3 + 1), whole)
-                << whole;
+                << channel;
             // With the upper bounds below, the largest whole part that can be split is 64 * 4095 +
             // 65 * 15 + 72 * 15 = 264135. The loop runs to just under 264200, so it also passes
             // the top of the range.
-            ASSERT_GE(*s.pll1nm1, 1);
-            ASSERT_LE(*s.pll1nm1, 4093);
-            ASSERT_LE(*s.pll1nm2, 15);
-            ASSERT_LE(*s.pll1nm3, 14);
+            ASSERT_GE(*s.pll1nm1, 1) << channel;
+            ASSERT_LE(*s.pll1nm1, 4093) << channel;
+            ASSERT_LE(*s.pll1nm2, 15) << channel;
+            ASSERT_LE(*s.pll1nm3, 14) << channel;
         }
     }
     // Above a few hundred every whole part up to the top of the range splits.
@@ -398,9 +465,9 @@
     EXPECT_EQ(phase_detector_frequency(10, 50, 5, 7.5), 7.5);
     EXPECT_EQ(phase_detector_frequency(10, 50, -1, 7.5), 7.5);
     // A divider of 0 must give NaN, not the infinity of a floating-point 10 / 0. NaN compares
-    // unequal even to itself, so isnan is needed here instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(phase_detector_frequency(10, 0, 0, 7.5)));
-    EXPECT_TRUE(std::isnan(phase_detector_frequency(0, 0, 2, 7.5)));
+    // unequal even to itself, so is_nan is needed here instead of EXPECT_EQ.
+    EXPECT_TRUE(is_nan(phase_detector_frequency(10, 0, 0, 7.5)));
+    EXPECT_TRUE(is_nan(phase_detector_frequency(0, 0, 2, 7.5)));
     EXPECT_EQ(phase_detector_frequency(10, 0, 4, 7.5), 7.5);  // SM decides first
 }
 
@@ -416,7 +483,7 @@
     EXPECT_EQ(channel_spacing(1, -8, 200, -1), -25.0);
     // A modulus of 0 in devmode 1 gives NaN and not the fallback, so the caller can tell an
     // undefined spacing from one left unchanged.
-    EXPECT_TRUE(std::isnan(channel_spacing(1, 0, 200, -1)));
+    EXPECT_TRUE(is_nan(channel_spacing(1, 0, 200, -1)));
     EXPECT_EQ(channel_spacing(2, 1, 200, -1), -1.0);
 }
 
